Host names can be resolved here only through the system's host lookup, and `KARDOL_MULTICAST_IF` accepts only a dotted address; a name there silently means loopback. On a network without a working name service, a setup has to repeat raw addresses. Let an environment setting, `KARDOL_HOSTS`, list entries as `name=address`, separated by commas. `ResolveHost` should use a listed name before asking the system, and `KARDOL_MULTICAST_IF` should accept a listed name too. Names ignore ASCII case, and an unusable entry is passed over. With `KARDOL_HOSTS` unset, results stay as they are.

`ResolveHost` has two sources for an address today. If the text is a dotted address other than 255.255.255.255 it returns that, and otherwise it passes the text to `LookUpHostAddress` and parses the answer. The environment cannot influence the second step, so a machine whose name service does not know a host cannot use that host's name at all. The update client resolves its server through this function, so such a setup has to fall back to a raw address.

`MulticastInterface` has a related limit. It parses `KARDOL_MULTICAST_IF` as dotted text and returns 0x7F000001 whenever that fails. A name in that variable is therefore treated exactly like an unset variable, and multicast stays on loopback without any sign that the setting was not understood. If the configuration can give names to addresses, this variable is the other place in these functions where such a name is useful.

I want one setting, `KARDOL_HOSTS`, that holds entries of the form `name=address` separated by commas. A single variable fits the way the other settings arrive, and it needs no file format or search path. One variable per host would be simpler to read, but host names contain dots and hyphens, which do not belong in portable variable names. I would then need an escaping rule that users have to learn.

An address in this list ends at a comma, a space or the end of the text, while `ParseDottedAddress` insists on the terminating zero. I could copy each value into a `std::string` and call the existing function on it. Instead I split the parser: `ParseDottedPrefix` reads the four parts and leaves its pointer on the next character, and the caller decides what may follow. `ParseDottedAddress` keeps its null check and still requires `'\0'` after the fourth part, so it accepts the same text as before. The list reader accepts a comma or the end, after optional spaces. This way there is still only one implementation of the dotted form.

The order in `ResolveHost` matters. Dotted text goes first, so a literal address other than 255.255.255.255 can never be redirected by an entry that happens to use it as a name. The list comes next and the system lookup last. If the list came after the lookup, it could not override a wrong answer, and every listed name would first have to wait for the lookup to fail. For `MulticastInterface` I consult only the list and not the system lookup. That function reads a local setting, and it should not start to block on a name service.

As an example, take `KARDOL_HOSTS` set to `update=127.0.0.2, lobby=127.0.0.3` and a call to `ResolveHost("Lobby")`. Under the present lines the dotted parse fails at `L`, and the result is whatever the system lookup knows about that name, possibly nothing. Under the new lines the first entry does not match, so the reader moves past the comma and the space. The second entry matches without regard to case, its address is followed by the end of the text, and the result is 0x7F000003 with no lookup.

For the interface, take `KARDOL_MULTICAST_IF` set to `lan` and `KARDOL_HOSTS` set to `lan=127.0.0.4`. Today `ParseDottedAddress` returns `kAddressNone` for `lan`, so `MulticastInterface` returns 0x7F000001. With the list it returns 0x7F000004. If the list has no entry for `lan`, the result is still 0x7F000001, because an unknown name should keep the existing default.

Matching has to cover the whole name. `ValueForHost` walks both texts together and succeeds only if the host text is used up and the entry continues with `=`. A request for `lob` therefore does not match an entry for `lobby`, and a request for `lobby2` does not match it either. Host names are case-insensitive, so I fold ASCII letters with a small function instead of `std::tolower`, whose result depends on the locale. Spaces are allowed before and after an entry, but not around the `=`.

A damaged entry should not disable the rest of the list. If the text after `lobby=` is not a dotted address, or something other than spaces follows the address, the reader continues after the next comma, and a later valid entry for the same name counts. If none is left, `ResolveHost` goes on to the system lookup. The comma is searched from the start of the entry and not from the parser's pointer, since that pointer has no useful position after a failure. The value 255.255.255.255 equals `kAddressNone`, so an entry with it counts as unusable, which is consistent with how `ResolveHost` treats that text already. An empty host text returns at once, because otherwise it could match an entry that starts with `=`.

Nothing changes for callers while `KARDOL_HOSTS` is unset. The loop in `ConfiguredHostAddress` does not run, the function returns `kAddressNone`, and both callers continue on their present paths. The signatures stay the same too. `Datagram.cpp` checks a destination with `DestinationAllowed` by its numeric address, so an address from the list should meet the same loopback rule as any other. The comment at the top describes the resolution order, so it has to name the new step.

A test should set `KARDOL_HOSTS` and pin down a match in the second entry, different letter case, a name that is only a prefix of a listed one, and a broken entry followed by a valid one for the same name. It should also check that dotted text ignores the list, and that `MulticastInterface` returns the listed address for a known name and 0x7F000001 for an unknown one. For `ParseDottedAddress`, `127.0.0.1,` and `127.0.0.1 ` must still give `kAddressNone`, because the split parser would accept them if the check for the terminating zero were lost.

@@ -1,8 +1,8 @@
 /*
  * Converts between dotted IPv4 text and host-order numbers, and reads the network settings from
- * the environment. ResolveHost tries the dotted form before a host lookup, and the lookup's answer
- * is itself parsed as dotted text. DestinationAllowed combines the LoopbackOnly flag with
- * KARDOL_LOOPBACK_ONLY.
+ * the environment. ResolveHost tries the dotted form, then the names listed in KARDOL_HOSTS, and
+ * last a host lookup, whose answer is itself parsed as dotted text. KARDOL_MULTICAST_IF may hold a
+ * listed name too. DestinationAllowed combines the LoopbackOnly flag with KARDOL_LOOPBACK_ONLY.
  */
 #include "platform/NetAddress.h"
 
@@ -17,11 +17,13 @@
 
 namespace platform {
 
-uint32_t ParseDottedAddress(const char* text) {
-    if (!text) return kAddressNone;
+namespace {
+
+// Reads four dotted decimal parts at p and leaves p on the character after them. The result is
+// kAddressNone when the text does not start that way; p then has no useful position.
+uint32_t ParseDottedPrefix(const char*& p) {
     uint32_t parts[4] = {};
     int count = 0;
-    const char* p = text;
     while (count < 4) {
         if (*p < '0' || *p > '9') return kAddressNone;
         uint32_t v = 0;
@@ -37,8 +39,48 @@
             ++p;
         }
     }
-    if (*p != '\0') return kAddressNone;
     return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after "host=" when the entry starts with that, else null. Letter case is ignored.
+const char* ValueForHost(const char* entry, const char* host) {
+    while (*host && LowerAscii(*entry) == LowerAscii(*host)) {
+        ++entry;
+        ++host;
+    }
+    return *host == '\0' && *entry == '=' ? entry + 1 : nullptr;
+}
+
+// The address KARDOL_HOSTS gives a host name, kAddressNone when it gives none. The setting has the
+// form "name=address, name=address"; the first usable entry for the name counts.
+uint32_t ConfiguredHostAddress(const char* host) {
+    if (!host || !*host) return kAddressNone;
+    const char* entry = std::getenv("KARDOL_HOSTS");
+    while (entry) {
+        entry += std::strspn(entry, " ");
+        if (const char* p = ValueForHost(entry, host)) {
+            const uint32_t address = ParseDottedPrefix(p);
+            p += std::strspn(p, " ");
+            // Other text after the address makes the entry unusable; a later one may still count.
+            if (address != kAddressNone && (*p == ',' || *p == '\0')) return address;
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return kAddressNone;
+}
+
+} // namespace
+
+uint32_t ParseDottedAddress(const char* text) {
+    if (!text) return kAddressNone;
+    const char* p = text;
+    const uint32_t address = ParseDottedPrefix(p);
+    return *p == '\0' ? address : kAddressNone;
 }
 
 std::string DottedAddress(uint32_t v) {
@@ -54,6 +96,7 @@
 std::optional<uint32_t> ResolveHost(const char* text) {
     if (!text || !*text) return std::nullopt;
     if (const uint32_t dotted = ParseDottedAddress(text); dotted != kAddressNone) return dotted;
+    if (const uint32_t listed = ConfiguredHostAddress(text); listed != kAddressNone) return listed;
     // The lookup's text is parsed like input, so anything but a dotted address counts as not
     // found.
     const uint32_t found = ParseDottedAddress(LookUpHostAddress(text).c_str());
@@ -81,7 +124,10 @@
 }
 
 uint32_t MulticastInterface() {
-    const uint32_t configured = ParseDottedAddress(std::getenv("KARDOL_MULTICAST_IF"));
+    const char* text = std::getenv("KARDOL_MULTICAST_IF");
+    uint32_t configured = ParseDottedAddress(text);
+    // A name counts only when KARDOL_HOSTS lists it; a local setting starts no host lookup.
+    if (configured == kAddressNone) configured = ConfiguredHostAddress(text);
     // 0x7F000001 is 127.0.0.1.
     return configured != kAddressNone ? configured : 0x7F000001;
 }
